The LibreOffice tests accept outputs that are visibly damaged. A shape lost inside a group goes unnoticed, because a group counts as one object. The slide comparison ignores text, so words that land on the wrong slide or in the notes can pass. Nobody checks that the bold red format a rule asks for arrives, and a legacy .ppt output only has to start with the right four bytes. Make these tests compare grouped shapes too, compare the text of the decks they write themselves, check that colour and weight, and have LibreOffice read the legacy output back.

These tests use LibreOffice as an independent reader of what the engine saves, yet they ask it very little. SlideShapes reduces each page of content.xml to one integer, the number of direct children whose name starts with "draw:". That catches a lost slide or a lost top-level shape, and nothing finer. A replacement engine rewrites text inside shapes, so the damage it is most likely to do lies below that level.

Groups are the clearest gap. The loop over a page's children never descends, and its own comment says that a group is one object however many shapes it holds. Take a slide with a group of two text boxes and a table. The present function yields 2 for it, and it still yields 2 if the output has lost one of the two boxes, so `EXPECT_EQ(after, before)` passes.

I want the comparison to carry structure instead of a number. AddShapes records the element name of each drawing object, prefixed with the groups around it, and descends into draw:g. The same slide then gives a list such as draw:g, draw:g/draw:custom-shape, draw:g/draw:custom-shape, draw:frame, and a lost box shortens it. The exact element names are LibreOffice's choice, but source and output go through the same conversion, so I compare one against the other and never against a literal.

A deeper count would be the smaller change. It would still accept a shape that moves out of its group, and on failure it would print two integers. A list of paths costs about the same code, and its failure message shows which object is missing. Since the list has at least one entry per top-level drawing object, the old count stays covered.

Text is the second gap. The slide comparison does not look at it, and the check just before the fixture part only establishes that 公司 is gone from the raw XML of one file. I therefore have ReadSlides collect the paragraphs of each page, with the notes kept apart from the slide itself. A text that ends up on another slide, or in the notes instead of on the slide, then makes the lists differ.

Comparing text needs a rule for what may differ. I could predict the output by applying both replacements to the source text, but that prediction depends on whether the "e" inside a word such as Hello is matched, which is a default of the rule that this test does not set. Going backwards avoids the question. Undone turns ë into e and 集团 into 公司, and the result has to equal the source paragraph whichever occurrences were matched.

For the paragraph "公司 e 公司" the output should read "集团 ë 集团", and Undone gives back "公司 e 公司", so the lists agree. If the engine dropped the last word, the output would read "集团 ë " and come back as "公司 e ", which differs. The weakness of going backwards is that a file with no replacement at all passes as well. For that reason the test also requires exactly one paragraph that reads "集团 ë 集团" in the converted fixture deck.

I apply the text comparison only to fixture.pptx and places.pptx. The test writes both, so their text is known and contains neither ë nor 集团 beforehand. The sample files may hold capital letters that a case-insensitive match would turn into ë, or fields whose text LibreOffice computes itself, and I have no basis for claims about those. Their outlines are still compared, groups included.

Reading paragraphs out of ODF has two traps. LibreOffice may write spaces as text:s elements with a count, and the default parse options of pugixml drop text nodes that consist only of white space. A replaced word sits in a span of its own, so a lone space between two spans is plausible. PlainText expands text:s, and LoadContent parses with parse_ws_pcdata. The extra nodes have no name, so they cannot enter the shape outline.

The format is the third gap. The rule is filled with bold, a shadow, a colour and a font, yet these tests only look at shapes and words. The colour value 255 has its red in the low byte, because rule colours are stored as BGR, so a correct output shows #ff0000. If the bytes were swapped on the way, LibreOffice would show #0000ff and today's checks would still pass. SpanLooks finds each span that reads exactly "ë", looks up its automatic style and returns colour and weight, which must be "#ff0000 bold".

I leave the font name and the shadow out of that check. ODF has more than one way to name a font, and whether LibreOffice imports a shadow on a text run probably depends on its version. Colour and weight each have one plain attribute, so a failure there points at the engine and not at the reader. The list must not be empty either, since a loop over no spans would pass silently.

The legacy test has the weakest check on its result. It compares the first four bytes with the OLE signature, and an otherwise empty or broken compound file satisfies that. I now convert the source and SampleShow_new.ppt in one LibreOffice call, then require that the source has slides, that both have the same number of them, and that fewer lowercase "e" remain on the slides of the output. The rule turns e into E and the status already excludes "替换0次", so at least one replacement is known to have happened.

I do not demand equal shape outlines or equal text there. This file passes through a converter in both directions before LibreOffice reads it again, and such a round trip may legitimately turn one kind of object into another. The slide count and the drop in "e" follow from the job itself. The conversion uses a profile and an output folder inside the temporary directory, and it runs after the byte comparison of source and sample, so it cannot disturb that check.

Some details follow from the new shape of the data. A missing or unparsable content.xml still gives an empty vector, so the EXPECT_FALSE on `before` stays necessary. The slide counts are compared first, and the loop over slides stops at the shorter of the two vectors, so a lost slide is reported without reading past the end. Each failure message from that loop carries the file name and the slide number. The header comment and the remark about the comparison "at the end" of the legacy test no longer fit, so both get new wording.

@@ -1,7 +1,9 @@
-// Outputs of the engine open in LibreOffice: converted headless, they keep the slide and shape
-// counts of their sources. Legacy .ppt files run through the converter both ways.
+// Outputs of the engine open in LibreOffice: converted headless, they keep the slides and shapes of
+// their sources, those in groups included, and show the new text in its place and format. Legacy
+// .ppt files run through the converter both ways, and LibreOffice reads what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "LibreOffice.h"
@@ -23,7 +25,8 @@
   if (format) {
     rules::FindItem(*rule, QString(), QStringLiteral("新文本带格式"))->SetValue("true");
     // The items below are looked up with the caption of the switch set just above as their first
-    // key. Every value goes in as a string, several styles as one comma-separated list.
+    // key. Every value goes in as a string, several styles as one comma-separated list. A colour
+    // has its red in the low byte, so 255 is the #ff0000 that LibreOffice has to show.
     rules::FindItem(*rule, QStringLiteral("新文本带格式"), QStringLiteral("风格"))
         ->SetValue("bold,fsShadow");
     rules::FindItem(*rule, QStringLiteral("新文本带格式"), QStringLiteral("文本色"))
@@ -34,27 +37,95 @@
   return rule;
 }
 
-// Slides of an .odp and the number of drawing objects on each.
-std::vector<int> SlideShapes(const QString& odp) {
-  // One number per page in document order, so the size of the vector is the slide count and a
-  // slide without shapes still adds a 0. A content.xml that is absent or does not parse gives an
-  // empty vector.
-  std::vector<int> out;
-  for (auto& [name, bytes] : pkgtest::ReadZip(odp)) {
-    if (name != "content.xml") continue;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size())) return out;
-    // pugixml keeps prefixes as part of the name and does not resolve namespaces; local-name()
-    // finds the pages whatever prefix they carry.
-    for (pugi::xpath_node page : doc.select_nodes("//*[local-name()='page']")) {
-      int n = 0;
-      // Only direct children count, so a group is one object however many shapes it holds.
-      // Children with another prefix are left out.
-      for (pugi::xml_node c = page.node().first_child(); c; c = c.next_sibling())
-        if (std::string_view(c.name()).starts_with("draw:")) ++n;
-      out.push_back(n);
-    }
-  }
+// One slide as LibreOffice reads it, everything in document order.
+struct TSlide {
+  std::vector<std::string> shapes;  // element names, a grouped shape as "draw:g/draw:frame"
+  std::vector<std::string> texts;   // the paragraphs on the slide itself
+  std::vector<std::string> notes;   // the paragraphs of its notes page
+};
+
+// Parses the content.xml of an .odp; false when it is absent or does not parse.
+bool LoadContent(const QString& odp, pugi::xml_document& doc) {
+  // By default pugixml drops text that is only white space, such as a space between two spans.
+  for (auto& [name, bytes] : pkgtest::ReadZip(odp))
+    if (name == "content.xml")
+      return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size(),
+                                               pugi::parse_default | pugi::parse_ws_pcdata));
+  return false;
+}
+
+// Children with another prefix than "draw:" are left out.
+void AddShapes(pugi::xml_node parent, const std::string& prefix, std::vector<std::string>& out) {
+  for (pugi::xml_node c : parent.children()) {
+    const std::string_view name = c.name();
+    if (!name.starts_with("draw:")) continue;
+    const std::string path = prefix + c.name();
+    out.push_back(path);
+    if (name == "draw:g") AddShapes(c, path + "/", out);
+  }
+}
+
+// The text below `node` without its markup; text:s stands for text:c spaces (one when not given).
+std::string PlainText(pugi::xml_node node) {
+  if (std::string_view(node.name()) == "text:s")
+    return std::string(node.attribute("text:c").as_uint(1), ' ');
+  std::string out = node.value();
+  for (pugi::xml_node c : node.children()) out += PlainText(c);
+  return out;
+}
+
+std::vector<std::string> Texts(pugi::xml_node page, const char* query) {
+  std::vector<std::string> out;
+  for (pugi::xpath_node p : page.select_nodes(query)) out.push_back(PlainText(p.node()));
+  return out;
+}
+
+// The slides of an .odp; none when its content cannot be read.
+std::vector<TSlide> ReadSlides(const QString& odp) {
+  std::vector<TSlide> out;
+  pugi::xml_document doc;
+  if (!LoadContent(odp, doc)) return out;
+  // pugixml keeps prefixes as part of the name and does not resolve namespaces; local-name()
+  // finds the pages whatever prefix they carry.
+  for (pugi::xpath_node page : doc.select_nodes("//*[local-name()='page']")) {
+    TSlide slide;
+    AddShapes(page.node(), "", slide.shapes);
+    slide.texts = Texts(page.node(), "./*[local-name()!='notes']//*[local-name()='p']");
+    slide.notes = Texts(page.node(), "./*[local-name()='notes']//*[local-name()='p']");
+    out.push_back(std::move(slide));
+  }
+  return out;
+}
+
+// Colour and weight ("#ff0000 bold") of each span of an .odp that reads exactly `text`.
+std::vector<std::string> SpanLooks(const QString& odp, std::string_view text) {
+  std::vector<std::string> out;
+  pugi::xml_document doc;
+  if (!LoadContent(odp, doc)) return out;
+  const pugi::xml_node styles =
+      doc.child("office:document-content").child("office:automatic-styles");
+  for (pugi::xpath_node span : doc.select_nodes("//*[local-name()='span']")) {
+    if (PlainText(span.node()) != text) continue;
+    const pugi::xml_node look =
+        styles
+            .find_child_by_attribute("style:style", "style:name",
+                                     span.node().attribute("text:style-name").value())
+            .child("style:text-properties");
+    out.push_back(std::string(look.attribute("fo:color").value()) + " " +
+                  look.attribute("fo:font-weight").value());
+  }
+  return out;
+}
+
+// `texts` with e -> ë and 公司 -> 集团 turned back. Unlike a prediction of the output, this does
+// not depend on whether an "e" inside a word was matched.
+std::vector<std::string> Undone(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts)
+    out.push_back(QString::fromStdString(text)
+                      .replace(QStringLiteral("ë"), QStringLiteral("e"))
+                      .replace(QStringLiteral("集团"), QStringLiteral("公司"))
+                      .toStdString());
   return out;
 }
 
@@ -131,12 +202,21 @@
   EXPECT_EQ(conversion.exitCode, 0) << conversion.output;
   for (const QString& name : QDir(dir.filePath("in")).entryList({"*.pptx"}, QDir::Files)) {
     const QString base = QFileInfo(name).completeBaseName();
-    const std::vector<int> before = SlideShapes(dir.filePath("odp/" + base + ".odp"));
-    const std::vector<int> after = SlideShapes(dir.filePath("odp/out_" + base + ".odp"));
-    // Two unreadable results would give two empty vectors, and the comparison below would pass on
+    const std::vector<TSlide> before = ReadSlides(dir.filePath("odp/" + base + ".odp"));
+    const std::vector<TSlide> after = ReadSlides(dir.filePath("odp/out_" + base + ".odp"));
+    // Two unreadable results would give two empty vectors, and the comparisons below would pass on
     // them.
     EXPECT_FALSE(before.empty()) << name.toStdString();
-    EXPECT_EQ(after, before) << name.toStdString();
+    EXPECT_EQ(after.size(), before.size()) << name.toStdString();
+    // Only the decks written above are sure to hold no "E", "ë" or 集团 of their own.
+    const bool knownText = name == "fixture.pptx" || name == "places.pptx";
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      SCOPED_TRACE(name.toStdString() + ", slide " + std::to_string(i + 1));
+      EXPECT_EQ(after[i].shapes, before[i].shapes);
+      if (!knownText) continue;
+      EXPECT_EQ(Undone(after[i].texts), before[i].texts);
+      EXPECT_EQ(Undone(after[i].notes), before[i].notes);
+    }
   }
   // LibreOffice reads the replaced text in the group, the table cell and the notes.
   std::string content;
@@ -149,6 +229,15 @@
   // Not one occurrence may be left in any of the places, whatever the four searches above have
   // found.
   EXPECT_EQ(content.find("公司"), std::string::npos);
+  // Both rules meet in one paragraph of the fixture, and the first one brings its format along.
+  const QString fixture = dir.filePath("odp/out_fixture.odp");
+  std::ptrdiff_t both = 0;
+  for (const TSlide& slide : ReadSlides(fixture))
+    both += std::count(slide.texts.begin(), slide.texts.end(), std::string("集团 ë 集团"));
+  EXPECT_EQ(both, 1);
+  const std::vector<std::string> looks = SpanLooks(fixture, "ë");
+  EXPECT_FALSE(looks.empty());
+  for (const std::string& look : looks) EXPECT_EQ(look, "#ff0000 bold");
 }
 
 TEST(PptLibreOffice, LegacyPresentationIsProcessedBothWays) {
@@ -157,8 +246,8 @@
   WB_SKIP_WITHOUT_CORPUS(QFile::exists(sample));
   QTemporaryDir dir;
   const QString source = dir.filePath("SampleShow.ppt");
-  // The engine works on a copy, so the corpus file stays as the reference for the comparison at
-  // the end.
+  // The engine works on a copy, so the corpus file stays as the reference that shows whether the
+  // source was changed.
   ASSERT_TRUE(QFile::copy(sample, source));
   TPPTTextRep rep;
   // The output is expected beside the source with the suffix before the extension: SampleShow.ppt
@@ -173,9 +262,31 @@
   EXPECT_TRUE(status.startsWith("替换") && status != QStringLiteral("替换0次"))
       << status.toStdString();
   // Written back in the legacy format (an OLE compound file); the source is untouched.
-  const std::string output = Slurp(dir.filePath("SampleShow_new.ppt"));
+  const QString target = dir.filePath("SampleShow_new.ppt");
+  const std::string output = Slurp(target);
   EXPECT_EQ(output.substr(0, 4), std::string("\xD0\xCF\x11\xE0"));
   EXPECT_EQ(Slurp(source), Slurp(sample));
+
+  // The signature alone says little, so LibreOffice reads the output back beside its source.
+  const testsupport::TConversion conversion = testsupport::ConvertWithLibreOffice(
+      {source, target}, QStringLiteral("odp"), dir.filePath("odp"), dir.filePath("profile"),
+      240000);
+  ASSERT_TRUE(conversion.finished) << "LibreOffice did not finish";
+  EXPECT_EQ(conversion.exitCode, 0) << conversion.output;
+  const std::vector<TSlide> before = ReadSlides(dir.filePath("odp/SampleShow.odp"));
+  const std::vector<TSlide> after = ReadSlides(dir.filePath("odp/SampleShow_new.odp"));
+  EXPECT_FALSE(before.empty());
+  // The way through the converter and back may turn one kind of shape into another, so only the
+  // slides are counted here.
+  EXPECT_EQ(after.size(), before.size());
+  const auto countE = [](const std::vector<TSlide>& slides) {
+    std::ptrdiff_t n = 0;
+    for (const TSlide& slide : slides)
+      for (const std::string& text : slide.texts) n += std::count(text.begin(), text.end(), 'e');
+    return n;
+  };
+  // The rule turns "e" into "E", so the saved slides hold fewer of them.
+  EXPECT_LT(countE(after), countE(before));
 }
 
 TEST(PptLibreOffice, EncryptedLegacyPresentationFailsToOpen) {
